The feedback tests hold the host's answer back only when that answer is an acceptance. For a broken reply, they check the screen only once the alert is up, so a network alert raised before the host has answered would pass. No test follows a traveller who is refused, adds a contact and submits again, although the screen keeps the inputs for that purpose. Please cover both: the sending text without an alert while a broken reply is outstanding, and a second try after a refusal that is sent, thanked and closes the screen.

The fixture already has a way to stop time between a tap on submit and the host's answer. holdTheAnswer routes the feedback path to a handler that waits on a shared future, and the test keeps the promise when it has seen enough. The handler then always returns the JSON with statusCode "Y". The helper can therefore only freeze a submission that is about to succeed, and a test that wants another answer has to route the path itself and gets no pause.

BrokenRepliesShowTheNetworkText does exactly that. Its loop routes each of the three replies directly, opens the screen, taps submit and waits until alertMessage() is not empty. The wait accepts an alert from any moment after the tap. The test shows that the network text arrives, but not that it arrives because of the reply, nor that the screen says it is sending in the meantime.

Take Reply::status(500). If the screen raised "网络连接异常,请稍后再试!" as soon as the button was tapped, the present loop would be satisfied: the wait ends at once and the text matches. With the reply held, alertMessage() is read while the host has not answered yet, and it must be "". The same faulty screen would now fail there. A correct screen shows "反馈提交中..." at that point, and gets the network text only after gate->set_value().

The smallest way to reach this is to let holdTheAnswer take the reply it holds, with the acceptance as the default. Calls without an argument then keep the answer they get today. The alternative is a second gate written inside the loop, but that would repeat the promise, the shared future and the ten-second limit, and also the ownership rule that makes an early return safe. That rule matters more in a loop full of ASSERT lines: if one of them ends the test, the local gate is destroyed, the future becomes ready and the handler stops waiting. The handler captures the reply by value, so it does not depend on the loop variable living on.

The second gap is what comes after a refusal. FeedbackViewController's own description says that a refusal keeps the inputs for another try, so the try itself deserves a test. It starts with the opinion "意见" and no contact, which the default feedback form should answer with kFeedbackRefusal. The test asserts that text first, so a different default answer would stop it right there. It then dismisses the alert, because an alert left up would cover the field and the button.

For the second submission I hold the default acceptance. This lets the test see that the sending text returns after the overlay has been used once, and that the old alert has not come back. After the release the thanks must appear. The request log should then hold two entries, both with content "意见", and the second with cellphoneNo "13800000000". Checking the content of both entries is the point of the case: the opinion is typed once and must travel twice. Checking only for the thanks would miss an opinion lost on the way, since the held route accepts whatever it receives.

The test ends by advancing the clock 3.1 seconds and settling, after which the feedback screen must be gone. FeedbackSuccessView sets kCloseDelay to 3, so 3.1 is just past it. This guards against an overlay that thanks the traveller on the second try but no longer closes the screen. I leave the exact lower bound out of this test, because its subject is the retry and not the delay.

I do not count requests in the broken-reply loop. Whether the network layer repeats a request after a 500 or an empty body would have to be checked first, and the number is not what that test is about. The comment above holdTheAnswer speaks of the host's acceptance, which is too narrow once any reply can be held, so it needs rewording. The opening comment of the file describes how a test picks its answer, and it should mention that an answer can also be held back.

@@ -2,7 +2,8 @@
  * Drives the feedback screen through a test driver against a local fake host and checks what is
  * sent, what is shown and which screen is left on the navigation stack. The fixture points the
  * app's addresses at the host's port and installs a default feedback answer; a test that wants
- * another answer routes the same path again before it submits. Screen tests then call open, type
+ * another answer routes the same path again before it submits, and one that looks at the screen
+ * before the answer comes holds that answer back. Screen tests then call open, type
  * and tap, and wait for the alert or the thanks. One test skips the screen and calls the blocking
  * sender from a background thread.
  */
@@ -68,16 +69,18 @@
         return alert ? alert->message() : std::string();
     }
     bool feedbackShown() const { return screens->nav->topViewController() == screen; }
-    // The host's acceptance waits until the returned promise is kept (ten seconds at most).
-    std::shared_ptr<std::promise<void>> holdTheAnswer() {
+    // The host's answer, an acceptance unless another reply is given, waits until the returned
+    // promise is kept (ten seconds at most).
+    std::shared_ptr<std::promise<void>> holdTheAnswer(
+        hostsim::Reply reply = hostsim::Reply::json({{"statusCode", "Y"}})) {
         // The handler holds only the future, so the caller's pointer is the promise's sole owner.
         // If a test ends early without keeping the promise, its destruction makes the future ready
         // and the handler stops waiting.
         auto gate = std::make_shared<std::promise<void>>();
         auto answered = gate->get_future().share();
-        host.route(hostsim::kFeedbackPath, [answered](const hostsim::Request&) {
+        host.route(hostsim::kFeedbackPath, [answered, reply](const hostsim::Request&) {
             answered.wait_for(std::chrono::seconds(10));
-            return hostsim::Reply::json({{"statusCode", "Y"}});
+            return reply;
         });
         return gate;
     }
@@ -215,9 +218,13 @@
     // An empty body, a body that is not JSON and a status 500 must end in the same text. Nothing
     // is typed, and the form is sent all the same.
     for (auto reply : {hostsim::Reply::empty(), hostsim::Reply::nonJson(), hostsim::Reply::status(500)}) {
-        host.route(hostsim::kFeedbackPath, [reply](const hostsim::Request&) { return reply; });
+        auto gate = holdTheAnswer(reply);
         open();
         ASSERT_TRUE(driver().tap("提  交"));
+        // Until the reply is in, the screen says that it is sending and raises no alert.
+        EXPECT_TRUE(driver().find("反馈提交中..."));
+        EXPECT_EQ(alertMessage(), "");
+        gate->set_value();
         ASSERT_TRUE(driver().waitUntil([&] { return !alertMessage().empty(); }));
         EXPECT_EQ(alertMessage(), "网络连接异常,请稍后再试!");
         // The alert is dismissed before the next round; left up, it could satisfy that round's
@@ -228,6 +235,33 @@
     }
 }
 
+// After a refusal the missing contact is added and the opinion, typed once, goes out again.
+TEST_F(Feedback, ASecondTryAfterARefusalIsSentAndThanked) {
+    open();
+    ASSERT_TRUE(driver().type(screen->textView(), "意见"));
+    ASSERT_TRUE(driver().tap("提  交"));
+    ASSERT_TRUE(driver().waitUntil([&] { return !alertMessage().empty(); }));
+    ASSERT_EQ(alertMessage(), hostsim::kFeedbackRefusal);
+    ASSERT_TRUE(driver().tapAlertButton(0)) << driver().lastError();
+
+    // The second answer is held, so that the sending text can be seen to come back.
+    auto gate = holdTheAnswer();
+    ASSERT_TRUE(driver().type("联系电话", "13800000000")) << driver().lastError();
+    ASSERT_TRUE(driver().tap("提  交")) << driver().lastError();
+    EXPECT_TRUE(driver().find("反馈提交中..."));
+    EXPECT_EQ(alertMessage(), "");
+    gate->set_value();
+    ASSERT_TRUE(driver().waitUntil([&] { return static_cast<bool>(driver().find("提交成功，感谢您的支持！")); }));
+    const auto sent = host.requestsTo(hostsim::kFeedbackPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("content"), "意见");
+    EXPECT_EQ(sent[1].field("content"), "意见");
+    EXPECT_EQ(sent[1].field("cellphoneNo"), "13800000000");
+    driver().advance(3.1);
+    driver().settle();
+    EXPECT_FALSE(feedbackShown());
+}
+
 TEST_F(Feedback, ReturnInTheOpinionPutsTheKeyboardAway) {
     open();
     ASSERT_TRUE(driver().type(screen->textView(), "第一行"));
